The regression tests for the faults fuzzing found compare a few expected values, but they never put those inputs through the fuzz targets' own property checks. They also pass the bytes from ordinary strings, where the closing NUL can hide a read past the end. Hold the text, notification record and font cases to their target's properties, at full length and cut short at any byte, and say at which length a failure occurs. Check the empty input for each target too, and cover a notification record one byte short of its name field.

The corpus replay and the hand-written findings are held to different standards today. `EveryInputKeepsTheProperties` copies each corpus file into a heap buffer of its exact size and runs the target's whole check on it. The findings tests call `texts::parseText`, `meeting::parseNotificationRecord` and `truetype::parse` directly and compare a handful of values. Those values describe the fault that was fixed, but they do not cover the rest of what the target promises about the same bytes.

The buffers matter as well. The text cases are string literals and the record cases are `std::string` objects, so a NUL sits just behind the last byte. A reader that goes one byte too far reads that NUL, and the address sanitizer has nothing to report. The comment in the corpus test already explains this danger, so the findings should get the same protection.

I move the copying into a helper, `findingIn`, which takes a `fuzzcheck::Check` and the bytes and returns the check's answer. The corpus test calls it with `target.check`, and its expectation stays the same: an empty answer, with the input's path in the message. The comment about the closing NUL moves with the code it explains. Taking the check function rather than a `Target` lets the findings name `fuzzcheck::checkText` and the others directly, with no lookup by name in `TARGETS`.

On top of it I put `passesAtEveryCut`, which runs a check on each start of the bytes, from length 0 up to the full length. Truncation is the cheapest way to reach the ends of fields, and each cut gets its own exact buffer, so an overrun at any of those ends becomes visible. It returns a `::testing::AssertionResult`, because a bare false would not say where to look. The failure gives the first failing length, the total length and the check's own words.

This asks nothing new of the readers. The fuzz checks are meant to hold for any bytes whatsoever, and a shortened input is just another input. A cut may therefore be accepted or refused, and I do not state which in the helper. If a cut ever fails, either the reader or the stated property is wrong, and both are worth knowing.

The record case with a flag of 2 after three good ones shows the difference. It is 34 bytes long: 30 for the name field, then the flags 1, 0, 1, 2. At present it is parsed once, at 34 bytes, and the result is `BadFlag`. With the cuts, `checkNotificationRecord` also sees lengths 0 to 33. Those below 30 are too short, while 30 to 33 are good records with zero to three flags, which must write and read back the same. The case with 701 flags is 731 bytes long, so its cut at 730 bytes is a record with exactly 700 flags, the most the store holds. The accepted side of that limit is thus exercised without a separate case.

The refusals in that table cover `BadFlag`, `BadNameLength` and `TooManyFlags`, but not `TooShort`. The cuts do pass through short records, yet they do not pin which problem is reported. I add a case made of the first 29 bytes of the good name field. It must report `TooShort` and come back as empty as the other refused records.

For the texts, the useful cuts fall inside a character of several bytes. The first text is 37 bytes long, and its first 7 bytes end after two of the arrow's three bytes. That start is no longer valid UTF-8, so it is read as CP437 instead of being converted. Today only the whole text is read. I give the three inputs names, `symbols`, `overlongCtrlZ` and `typed`, so that the same bytes serve the existing expectations and the cuts. The expected strings and notes do not change.

The font case needs only one more expectation at the end of its test. `truetype::parse` takes its bytes by value, so `bytes` still holds the font with the altered delta after `bad` is built from it. The cuts then run `checkTrueType` on that damaged font and on each shorter start of it. The work grows with the square of the input's size, which is fine for a font named tiny.

For that same reason I leave the corpus replay at full length. Some of its inputs are probably large, and cutting each one at every byte could make an ordinary test run slow. I do add one parameterized test that gives each target the empty input, because the replay only sees it if someone has committed an empty file. The fuzzer itself starts from that input, so the checks should probably already accept it. What still has to be confirmed is a run of the suite, preferably with the sanitizers on, since the exact buffers show their full value there.

@@ -27,6 +27,27 @@
 
 const fs::path CORPUS = fs::path(TALMEDOR_SOURCE_DIR) / "fuzz" / "corpus";
 
+// What a check finds in the bytes, empty when it finds nothing.  They are
+// given in a buffer of their exact size, as the fuzzer gives them: a string's
+// closing NUL would hide a read past the end from the sanitizers.
+std::string findingIn(fuzzcheck::Check check, std::string_view bytes) {
+    const auto exact = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return check(std::string_view(exact.get(), bytes.size()));
+}
+
+// Whether a check finds nothing in the bytes, nor in any shorter start of
+// them down to the empty input; else the first length that fails and why.
+::testing::AssertionResult passesAtEveryCut(fuzzcheck::Check check, std::string_view bytes) {
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string finding = findingIn(check, bytes.substr(0, length));
+        if (!finding.empty())
+            return ::testing::AssertionFailure()
+                   << "the first " << length << " of " << bytes.size() << " bytes: " << finding;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FuzzCorpus : public ::testing::TestWithParam<fuzzcheck::Target> {};
 
 TEST_P(FuzzCorpus, EveryInputKeepsTheProperties) {
@@ -38,12 +59,14 @@
     ASSERT_FALSE(inputs.empty()) << "no seed for " << target.name;
     for (const fs::path& input : inputs) {
         const std::string bytes = testsupport::readWholeFile(input);
-        // In a buffer of its exact size, as the fuzzer gives it: a string's
-        // closing NUL would hide a read past the end from the sanitizers.
-        const auto exact = std::make_unique<char[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        EXPECT_EQ(target.check(std::string_view(exact.get(), bytes.size())), "") << input;
+        EXPECT_EQ(findingIn(target.check, bytes), "") << input;
     }
+}
+
+// The input the fuzzer starts from, whether or not the corpus holds an
+// empty file.
+TEST_P(FuzzCorpus, TheEmptyInputKeepsTheProperties) {
+    EXPECT_EQ(findingIn(GetParam().check, std::string_view()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzCorpus, ::testing::ValuesIn(fuzzcheck::TARGETS),
@@ -54,7 +77,8 @@
 // A UTF-8 text holding the symbols CP437 draws for LF, CR and Ctrl-Z: read
 // as those bytes, the text saved was cut at the arrow on its next opening.
 TEST(FuzzFindings, Utf8LineEndSymbolsBecomeBlanksNotLineEnds) {
-    const texts::ParsedText read = texts::parseText("Vote \xE2\x86\x92 adopt\xC3\xA9 \xE2\x99\xAA \xE2\x97\x99 fin\r\nSuite\r\n");
+    const std::string_view symbols = "Vote \xE2\x86\x92 adopt\xC3\xA9 \xE2\x99\xAA \xE2\x97\x99 fin\r\nSuite\r\n";
+    const texts::ParsedText read = texts::parseText(symbols);
     EXPECT_TRUE(read.notes.fromUtf8);
     EXPECT_TRUE(read.notes.unmapped);
     const std::string written = texts::formatText(read.text);
@@ -62,11 +86,17 @@
     const texts::ParsedText back = texts::parseText(written);
     EXPECT_EQ(texts::formatText(back.text), written);
     // After a byte-order mark an overlong form of Ctrl-Z gave the mark itself.
-    const texts::ParsedText overlong = texts::parseText("\xEF\xBB\xBF" "Fin\xC0\x9A suite\r\n");
+    const std::string_view overlongCtrlZ = "\xEF\xBB\xBF" "Fin\xC0\x9A suite\r\n";
+    const texts::ParsedText overlong = texts::parseText(overlongCtrlZ);
     EXPECT_TRUE(overlong.notes.unmapped);
     EXPECT_EQ(texts::formatText(overlong.text), "Fin  suite\r\n");
     // Typed in CP437 those symbols stay what they are.
-    EXPECT_EQ(texts::formatText(texts::parseText("\x10 A\r\n").text), "\x10 A\r\n");
+    const std::string_view typed = "\x10 A\r\n";
+    EXPECT_EQ(texts::formatText(texts::parseText(typed).text), typed);
+    // Cut anywhere, inside a character of several bytes too, these texts keep
+    // the target's properties.
+    for (const std::string_view found : {symbols, overlongCtrlZ, typed})
+        EXPECT_TRUE(passesAtEveryCut(fuzzcheck::checkText, found));
 }
 
 // A record refused for a flag past good ones used to come back with its name
@@ -79,9 +109,12 @@
         {"a flag of 2 after three good ones", bytes + std::string("\x01\x00\x01\x02", 4), meeting::RecordProblem::BadFlag},
         {"a length byte of 31", std::string(1, '\x1F') + bytes.substr(1), meeting::RecordProblem::BadNameLength},
         {"more flags than co-owners", bytes + std::string(701, '\x01'), meeting::RecordProblem::TooManyFlags},
+        {"a byte short of the name field", bytes.substr(0, 29), meeting::RecordProblem::TooShort},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.what);
+        // Cut before its fault, a record may be a good one: it then reads back.
+        EXPECT_TRUE(passesAtEveryCut(fuzzcheck::checkNotificationRecord, c.bytes));
         const meeting::ParsedRecord parsed = meeting::parseNotificationRecord(c.bytes);
         EXPECT_EQ(parsed.problem, c.problem);
         EXPECT_EQ(parsed.record.nameLength, 0);
@@ -107,6 +140,8 @@
     ASSERT_TRUE(bad.has_value());
     EXPECT_EQ(truetype::glyphOf(*bad, U'A'), 0);
     EXPECT_EQ(truetype::glyphOf(*bad, U'B'), 0);
+    // The damaged font, whole or cut short, keeps the target's properties.
+    EXPECT_TRUE(passesAtEveryCut(fuzzcheck::checkTrueType, bytes));
 }
 
 }  // namespace
